The FITS reader tests only ever start from a file on disk. The library also decodes a FITS image from bytes already in memory, under a name the caller chooses and with an optional memory limit, and nothing here exercises that. A fault in that route would go unnoticed. Please hold it to the same expectations as the file route for the stored number types, the header rules and the error texts for broken bytes. Also cover decoding part of a longer buffer, and both accepting and refusing a picture under a given memory limit.

The BITPIX table, HeaderRules and the loop in Errors each write a file into a temporary folder and hand its path to `fits::read_image`. The library declares a second entry, `fits::decode_image`, which takes a span of bytes, a name that prefixes the messages, and an optional `room` in bytes. Its contract is to do the same as `read_image` on bytes already in memory. The checks in these places never call it, so that contract is untested here.

`read_image` is probably a thin wrapper that loads the file and passes the bytes on. If so, much of the decoding is already covered indirectly. Three things would still escape: whether the caller's name really ends up in the message, whether the decoder stays within the span it was given, and whether `room` has any effect. A test that only ever passes a path and leaves `room` at its default cannot show any of these.

The simplest option is a separate test that decodes one small image from memory. That would leave the existing tables, which hold the interesting inputs, tied to the file route. Copying the tables into a second set of tests would cover them, but the two copies could drift apart. I prefer to run the existing inputs through both entries.

So I want a helper, `read_both_ways`, that calls `read_image` on a path, calls `decode_image` on the bytes of the same file, checks that the two agree, and returns the `read_image` result. The callers keep their own assertions about expected values. If both entries were wrong in the same way, those assertions would still catch it, because agreement between the two is an extra check and not a replacement.

Comparing pixels needs some care. One of the BITPIX -32 rows stores NaN, and the loop already treats it separately because NaN compares unequal to itself. A plain comparison of two `std::vector<float>` would report a difference there even when both decoders are right. The helper therefore uses `std::equal` with a predicate that accepts two equal floats or two NaNs. Passing both end iterators makes a difference in length fail as well.

For failures the helper compares error texts. The path is passed as the name, so the two messages should be identical. A successful side counts as an empty text, which means that one side failing while the other succeeds also shows up as a mismatch. The helper returns a value, so it has to use the EXPECT macros, since ASSERT needs a void function. It then returns early, so it never dereferences a missing image.

I leave `route` out of the comparison. That field describes how a picture was read, and nothing I rely on says that both entries fill it in the same way. Width, height and pixels are what the two must agree on, and an expectation about `route` would be a guess about the implementation.

HeaderRules currently repeats the same four steps for three small images: write, read, assert, compare. I turn these three into a table of stored values, extra cards and expected floats, so the helper is called in one place. The expectations stay the same. Stored -32768 and 32767 with BZERO 32768 still have to give 0 and 65535. A stored 5 with the D exponents still has to give 5, and with BSCALE written as `+2 / scale` it has to give 10.

The table is slightly stricter for the two single-pixel images. The present lines look only at `img->data[0]`, whereas the table compares the whole vector, so an image with surplus pixels would fail. The row with two values is already compared as a whole, so this brings the others into line. The file whose END card closes the second block is built by hand and does not fit the table, so it stays separate and simply goes through the helper.

In Errors, the helper checks that both entries give the same text when the path is the name. That alone does not show that the name is used freely, because a path is what the file route supplies anyway. I therefore decode each row's bytes a second time under the name `upload`. For the first row, 100 bytes of `S`, the file route gives the path followed by `: file too small for FITS`, and the memory route must now give `upload: file too small for FITS`. The missing file has no bytes to decode, so it stays with `read_image` alone.

The span deserves its own test, since a file on disk always ends where its bytes end. I put two pictures back to back in one buffer, the first with three 16-bit pixels and the second with four 8-bit ones. Decoding the whole buffer must give the first picture, and decoding from the end of the first must give the second. That shows that offsets count from the start of the span and that bytes after the pixels are ignored.

The same buffer lets me test the far edge. The first header fills 2880 bytes and its pixels take 6 more. A span of 2886 bytes is therefore just enough and must decode. A span of 2885 bytes must fail with `short: truncated pixel data`, even though the missing byte does exist in the buffer behind it. A decoder that read past its span for the last pixel would fail here. Both pictures start on a 2880-byte boundary, so the test does not depend on how the decoder handles unaligned addresses.

For `room` I use an image of 4 by 2 pixels. With one gibibyte it must decode to the values 1 to 8, and with a single byte it must be refused, because eight floats alone need 32 bytes. I do not pin the exact threshold, which depends on the working memory counted per pixel and may reasonably change. The documented message starts with `picture of 4 x 2 pixels needs`, and I check it only that far, since the gigabyte figures after it are not what matters here.

These are additions to the tests only, and they rest on documented behaviour of the two entries. The one assumption still to be checked by running them is that `read_image` applies `room` to the picture's cost exactly as `decode_image` does. Both take the same parameter and the second is described as the same operation, so this is probably true. If it were not, the helper would report the two differing messages side by side.

@@ -27,6 +27,26 @@
 bool have_astropy() {
     static const bool ok = python_has("astropy.io.fits");
     return ok;
+}
+
+// Reads the file with read_image and the same bytes with decode_image, checks that the two agree
+// and returns what read_image gave. The path also names the bytes, so the error texts must match.
+std::expected<sorvenna::image::LumaImage, std::string> read_both_ways(
+    const std::string& path, std::optional<std::uint64_t> room = std::nullopt) {
+    auto file = fits::read_image(path, room);
+    auto memory = fits::decode_image(read_file(path), path, room);
+    if (!file || !memory) {
+        // A success counts as an empty text, so one side failing alone is a mismatch too.
+        EXPECT_EQ(memory ? "" : memory.error(), file ? "" : file.error());
+        return file;
+    }
+    EXPECT_EQ(memory->width, file->width);
+    EXPECT_EQ(memory->height, file->height);
+    // Two NaNs count as agreement, which a plain comparison of the vectors would deny.
+    EXPECT_TRUE(std::equal(memory->data.begin(), memory->data.end(), file->data.begin(), file->data.end(),
+                           [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }))
+        << path << ": the pixels differ between file and memory";
+    return file;
 }
 
 // Expects a headerless dump of native-endian doubles, as numpy's tofile writes it. Bytes beyond
@@ -82,7 +102,7 @@
     ASSERT_EQ(std::system(fmt::format("{} {}", kPython, dir / "ref.py").c_str()), 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(fmt::format("BITPIX {} BZERO {} BSCALE {}", rows[i].bitpix, rows[i].bzero, rows[i].bscale));
-        auto img = fits::read_image(dir / fmt::format("b{}.fits", i));
+        auto img = read_both_ways(dir / fmt::format("b{}.fits", i));
         ASSERT_TRUE(img) << img.error();
         EXPECT_EQ(img->width, 3u);
         EXPECT_EQ(img->height, 2u);
@@ -130,26 +150,31 @@
 
 TEST(FitsReader, HeaderRules) {
     Folder dir;
-    // BZERO 32768 maps the signed range onto 0..65535.
-    write_file(dir / "u16.fits", make_fits(16, 2, 1, {-32768, 32767}, {fits_card("BZERO", "32768")}));
-    auto img = fits::read_image(dir / "u16.fits");
-    ASSERT_TRUE(img);
-    // Both results are whole numbers that a float holds exactly, so equality is fair: -32768 +
-    // 32768 = 0 and 32767 + 32768 = 65535.
-    EXPECT_EQ(img->data, (std::vector<float>{0.0f, 65535.0f}));
-    // A FITS D exponent does not parse: BSCALE counts as 1, BZERO as 0.
-    write_file(dir / "d.fits", make_fits(16, 1, 1, {5}, {fits_card("BSCALE", "1.0D0"), fits_card("BZERO", "2.0D0")}));
-    img = fits::read_image(dir / "d.fits");
-    ASSERT_TRUE(img);
-    // Accepting the D exponents would give 5 * 1 + 2 = 7, so 5 shows that BZERO fell back to 0.
-    EXPECT_EQ(img->data[0], 5.0f);
-    // Comments after '/' and a '+' sign.
-    write_file(dir / "c.fits", make_fits(16, 1, 1, {5}, {fits_card("BSCALE", "+2 / scale")}));
-    img = fits::read_image(dir / "c.fits");
-    ASSERT_TRUE(img);
-    // 5 * 2 = 10; had the sign or the trailing comment spoiled the parse, the scale would fall
-    // back to 1 and leave 5.
-    EXPECT_EQ(img->data[0], 10.0f);
+    // Each picture is one line of 16-bit pixels. The results are whole numbers that a float holds
+    // exactly, so equality is fair.
+    struct Row {
+        std::vector<double> stored;
+        std::vector<std::string> cards;
+        std::vector<float> want;
+    };
+    std::vector<Row> rows = {
+        // BZERO 32768 maps the signed range onto 0..65535.
+        {{-32768, 32767}, {fits_card("BZERO", "32768")}, {0.0f, 65535.0f}},
+        // A FITS D exponent does not parse: BSCALE counts as 1, BZERO as 0. Accepting the D
+        // exponents would give 5 * 1 + 2 = 7, so 5 shows that BZERO fell back to 0.
+        {{5}, {fits_card("BSCALE", "1.0D0"), fits_card("BZERO", "2.0D0")}, {5.0f}},
+        // Comments after '/' and a '+' sign. 5 * 2 = 10; had either spoiled the parse, the scale
+        // would fall back to 1 and leave 5.
+        {{5}, {fits_card("BSCALE", "+2 / scale")}, {10.0f}},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(fmt::format("row {}", i));
+        std::string path = dir / fmt::format("h{}.fits", i);
+        write_file(path, make_fits(16, rows[i].stored.size(), 1, rows[i].stored, rows[i].cards));
+        auto img = read_both_ways(path);
+        ASSERT_TRUE(img) << img.error();
+        EXPECT_EQ(img->data, rows[i].want);
+    }
     // END as the last card of the second block: data from byte 5760.
     std::vector<std::string> cards = {fits_card("SIMPLE", "T"), fits_card("BITPIX", "8"), fits_card("NAXIS", "2"),
                                       fits_card("NAXIS1", "2"), fits_card("NAXIS2", "1")};
@@ -162,7 +187,7 @@
     two.push_back(9);
     two.push_back(11);
     write_file(dir / "two.fits", two);
-    img = fits::read_image(dir / "two.fits");
+    auto img = read_both_ways(dir / "two.fits");
     ASSERT_TRUE(img) << img.error();
     EXPECT_EQ(img->data, (std::vector<float>{9.0f, 11.0f}));
 }
@@ -206,14 +231,55 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string path = dir / fmt::format("e{}.fits", i);
         write_file(path, rows[i].bytes);
-        auto img = fits::read_image(path);
+        auto img = read_both_ways(path);
         ASSERT_FALSE(img) << rows[i].message;
         EXPECT_EQ(img.error(), path + ": " + rows[i].message);
+        // Bytes in memory go by whatever name the caller gives them, path or not.
+        auto named = fits::decode_image(rows[i].bytes, "upload");
+        ASSERT_FALSE(named) << rows[i].message;
+        EXPECT_EQ(named.error(), "upload: " + rows[i].message);
     }
     auto missing = fits::read_image(dir / "none.fits");
     ASSERT_FALSE(missing);
     // The tail is the system's text for ENOENT, so this line depends on the C library's wording.
     EXPECT_EQ(missing.error(), dir / "none.fits" + ": No such file or directory");
+}
+
+TEST(FitsReader, DecodingKeepsToTheGivenSpan) {
+    // Two pictures back to back in one buffer, each starting on a block boundary.
+    const Bytes first = make_fits(16, 3, 1, {1, -2, 300});
+    const Bytes second = make_fits(8, 2, 2, {7, 8, 9, 10});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::span<const std::uint8_t> all(both);
+    auto img = fits::decode_image(all, "first");
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(img->data, (std::vector<float>{1.0f, -2.0f, 300.0f}));
+    img = fits::decode_image(all.subspan(first.size()), "second");
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(img->width, 2u);
+    EXPECT_EQ(img->height, 2u);
+    EXPECT_EQ(img->data, (std::vector<float>{7.0f, 8.0f, 9.0f, 10.0f}));
+    // The first picture's pixels take 6 bytes after its header block. A span one byte shorter is
+    // truncated, although the buffer itself goes on.
+    img = fits::decode_image(all.first(2880 + 6), "exact");
+    ASSERT_TRUE(img) << img.error();
+    img = fits::decode_image(all.first(2880 + 5), "short");
+    ASSERT_FALSE(img);
+    EXPECT_EQ(img.error(), "short: truncated pixel data");
+}
+
+TEST(FitsReader, APictureBeyondTheGivenRoomIsRefused) {
+    Folder dir;
+    const std::string path = dir / "room.fits";
+    write_file(path, make_fits(8, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    auto img = read_both_ways(path, std::uint64_t(1) << 30);
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(img->data, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Eight floats alone need 32 bytes. The gigabyte figures that end the message are left open.
+    img = read_both_ways(path, 1);
+    ASSERT_FALSE(img);
+    EXPECT_TRUE(img.error().starts_with(path + ": picture of 4 x 2 pixels needs ")) << img.error();
 }
 
 TEST(FitsCards, Formatting) {
